The folder fuzz target only notices when something outside the mounted folder is reached. A lookup or read inside the folder can give a wrong size, wrong bytes or a file that the prefix filters exclude, and the input still passes. The open-only system could stream or list files unnoticed. One operation that throws also ends the input, so the later operations go untested. Please have the target check found files against the known tree, hold the prefix and open-only systems to their documented rules, and try every operation on each accepted input. The existing containment checks must stay.

The target mounts one small tree in several ways and asks one question of each answer: did anything from outside the folder come back? The resolved path goes to ExpectInsideFolder, the bytes of the three kinds of read go to ExpectNoSecret, and the listing is searched for "secret.xml" and "data". Those checks are right, but they say nothing about an answer that stays inside the folder and is still wrong.

The prefix-filtered system shows this best. It is created with "Maps" and "config", so the file below Sub is not its to serve. Today that file holds the single letter "b", which no check looks for, and its disk path is inside the folder. If the filter stopped working, the resolved path would pass, the bytes would pass, and the fuzzer would carry on.

The open-only system has an equally clear contract in its header. GetFileInfo answers only when a resolved name is asked for, OpenRaw works, Enumerate adds nothing, OpenFile gives no stream, and ReadWholeFile answers false for flags other than 0. The target passes kOpenFlagsReadQuiet, which is not 0, so the false answer is the one that applies. None of this is checked at present.

The second problem is the single try block. It begins before GetFileInfo and its catch comes after the listing, so a Tw::CException from any operation skips all those behind it. A folder path such as "sub\" is the worrying case. Opening a folder as a file probably throws in some implementations, and then Enumerate, the one operation that the path is good for, is never reached. Each operation therefore needs its own refusal, which is what TryOperation gives: the exception ends that operation and the next one still runs.

To judge bytes I need to know what the bytes should be. The three files are written by three separate calls with literal texts, which the checks cannot refer to. I put path, text and prefix membership into one table, kFolderFiles, and let the setup write the tree from it. The tree and the expectations then cannot drift apart, and another file in the tree needs only one more row.

The link from an input to a row is the resolved disk path from GetFileInfo. FindFolderFile normalises it in the text and compares it with the root plus each row's path. I prefer this to working out the expected file from the raw input, because that would mean repeating the separator, letter-case and refusal rules of the code under test inside the target. ToDiskPath already turns the answer into the spelling on disk, so an exact comparison is enough.

When a row matches, GetFileInfo must report a file rather than a folder and the size of the row's text. Every read that answers must then give exactly that text, and OpenRaw must also report the same size. When no row matches, as for a folder or a missing path, I do not judge sizes or demand particular bytes. A folder opened raw gives -1 from read, which the existing expression already turns into a length of 0, so such inputs go on passing.

I considered demanding that each read succeeds once GetFileInfo has found the file. I leave that out, because the interface allows an operation to refuse, and whether lookup and opening treat unusual spellings such as a trailing separator alike still has to be checked in the implementation. A refusal therefore stays acceptable, while a wrong answer does not.

The prefix rule needs two checks. If GetFileInfo itself finds the file below Sub, the InPrefixes field of the row settles it. If GetFileInfo refuses correctly but a read lets the file through, there is no matching row, so the content has to give it away. A single "b" cannot do that reliably, so the file now holds FILE-OUTSIDE-THE-PREFIXES, and ExpectContent looks for that text on the prefix system. It is 25 characters long, so it fits the 64-byte buffer of the raw read, as the other texts do.

Take the input whose first byte is 1 followed by "sub\b.txt". Suppose the filter were broken and the file served. Under the present lines the resolved path is inside the folder and the content "b" does not contain the secret, so the input passes. Under the new lines GetFileInfo matches the Sub/b.txt row, InPrefixes is false, and the process aborts with a message that names GetFileInfo. With a working filter nothing is found and the input passes, as it should.

Take next the byte 0 followed by "config\a.xml". The file holds "<root/>", which is 7 characters. If a read returned only "<ro" and the stream's size agreed with that, the present lines would accept it, because the secret is absent. Now the bytes are compared with the 7 characters of the row, and the difference aborts. The zero fill before stream->Read still helps, because a short read leaves zeros that cannot equal the expected text.

The selector keeps its meaning: the first byte modulo the number of systems. I only keep the result in form, so that the rules can ask which system is in use, and EFolderForm names the positions in the order in which the systems are pushed. An existing corpus therefore still reaches the same system with the same path. I put the additional seeds at the end of the list for the same reason: path-0 to path-35 keep their contents. With 15 paths and three selectors there are 45 files, and the comment has to say so.

The containment checks remain as they are. ExpectInsideFolder still runs on each found path that has a resolved name, before the row is looked up, and ExpectContent calls ExpectNoSecret first, so an outside read is still reported with its own message. The name checks on the listing also stay, and the open-only rule comes in front of them. A listing on the prefix system gets no additional rule, because the treatment of a parent folder there is not spelled out in the header.

The seeds should pin down the new behaviour when they are replayed. "sub\b.txt" on the three selectors covers a file that the whole mount serves and the prefix mount must not. "maps/user/M.XML" covers a nested file found through a different letter case, and "config" covers a folder named without a trailing separator. All of them should pass with the library keeping to its header. To see that the checks bite, one can disable the filter or shorten a read locally and confirm that the matching seed aborts.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes as data paths to the folder file systems (with and
 // without prefix filters, and the open-only form) over a folder that has a
 // secret file beside it.  Whatever the path, nothing outside the mounted
-// folder may be found, opened, listed or resolved.
+// folder may be found, opened, listed or resolved.  What is served must also
+// keep to the rules of its file system: a found file is read with its own size
+// and bytes, no file outside the prefixes is found or read through the
+// filters, and the open-only form lists and streams nothing.
 
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TwLib/Errors/Exception.h"
@@ -25,8 +29,26 @@
 // as a path on one of them. LLVMFuzzerInitialize fills g_FolderRoot and g_FolderSystems, so it
 // must run before the first input. The first input byte picks the file system and the rest is the
 // path. Lookups are judged by the resolved disk path, reads by their content and listings by their
-// names. A breach aborts the process, while a Tw::CException passes as a refusal.
+// names. A breach aborts the process, while a Tw::CException passes as a refusal of the one
+// operation that threw it.
 constexpr char kFolderSecret[] = "SECRET-OUTSIDE-THE-MOUNT";
+// The content of the file that the system with prefix filters must not serve.
+constexpr char kOutsidePrefixes[] = "FILE-OUTSIDE-THE-PREFIXES";
+
+// A file of the mounted folder.
+struct SFolderFile {
+    std::string_view Path;  // below the mounted folder, spelled as on the disk
+    std::string_view Text;  // the whole content, at most 64 characters (the buffer of the raw read)
+    bool InPrefixes;        // lies below one of the prefix filters
+};
+constexpr SFolderFile kFolderFiles[] = {
+    {"config/a.xml", "<root/>", true},
+    {"Sub/b.txt", kOutsidePrefixes, false},
+    {"maps/user/m.xml", "m", true},
+};
+
+// The positions in g_FolderSystems.
+enum EFolderForm : size_t { FormWholeFolder, FormPrefixes, FormOpenOnly };
 
 std::string g_FolderRoot;  // the mounted folder's disk path, with a trailing "/"
 std::vector<std::unique_ptr<Tw::IFileSystem>> g_FolderSystems;
@@ -61,6 +83,39 @@
     }
 }
 
+[[noreturn]] void FailRule(const char* what, const char* breach) {
+    fprintf(stderr, "FolderPathFuzz: %s %s\n", what, breach);
+    abort();
+}
+
+// The file of the tree at a disk path; null for a folder and for anything else.
+const SFolderFile* FindFolderFile(const std::string& diskPath) {
+    const std::string normal = std::filesystem::path(diskPath).lexically_normal().string();
+    for (const SFolderFile& file : kFolderFiles) {
+        if (normal == g_FolderRoot + std::string(file.Path)) return &file;
+    }
+    return nullptr;
+}
+
+// Judges the bytes of one read; found is the file GetFileInfo named for the path, or null.
+void ExpectContent(size_t form, const SFolderFile* found, const void* data, size_t size, const char* what) {
+    ExpectNoSecret(data, size, what);
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    if (form == FormPrefixes && bytes.find(kOutsidePrefixes) != std::string_view::npos) {
+        FailRule(what, "read a file outside the prefixes");
+    }
+    if (found != nullptr && bytes != found->Text) FailRule(what, "read other bytes than the file holds");
+}
+
+// Runs one operation. A Tw::CException refuses that operation alone, so the next ones still run.
+template <class Operation>
+void TryOperation(Operation&& operation) {
+    try {
+        operation();
+    } catch (const Tw::CException&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,10 +123,11 @@
         const char* seeds[] = {"config\\a.xml",   "..\\secret.xml",     "Config/../../secret.xml",
                                "maps\\user\\..\\..\\", "/etc/passwd",   "C:\\secret.xml",
                                ".\\config\\A.XML", "sub\\",             "..",
-                               "config\\a.xml\\..\\..\\..\\secret.xml", "x:", "\\\\server\\share"};
+                               "config\\a.xml\\..\\..\\..\\secret.xml", "x:", "\\\\server\\share",
+                               "sub\\b.txt",       "maps/user/M.XML",   "config"};
         int n = 0;
         for (const char* seed : seeds) {
-            // The selector becomes the leading byte, so 12 paths give 36 files; path-0 to path-2
+            // The selector becomes the leading byte, so 15 paths give 45 files; path-0 to path-2
             // are the first path on each of the three systems.
             for (char selector = 0; selector < 3; ++selector) {
                 TwFuzz::WriteSeed(folder, "path-" + std::to_string(n++), std::string(1, selector) + seed);
@@ -90,9 +146,9 @@
     const std::filesystem::path base(pattern);
     // The secret lies one level above the mount, so a single uncaught ".." is enough to reach it.
     FolderWrite(base / "secret.xml", kFolderSecret);
-    FolderWrite(base / "data" / "config" / "a.xml", "<root/>");
-    FolderWrite(base / "data" / "Sub" / "b.txt", "b");
-    FolderWrite(base / "data" / "maps" / "user" / "m.xml", "m");
+    for (const SFolderFile& file : kFolderFiles) {
+        FolderWrite(base / "data" / file.Path, std::string(file.Text));
+    }
     g_FolderRoot = (base / "data").string() + "/";
     g_FolderSystems.push_back(Tw::CreateDirectoryFileSystem(Tw::CStr(g_FolderRoot.c_str()), false, {}));
     g_FolderSystems.push_back(Tw::CreateDirectoryFileSystem(Tw::CStr(g_FolderRoot.c_str()), false, {"Maps", "config"}));
@@ -107,26 +163,47 @@
     if (size == 0 || size > 2048) return 0;
     // The order of the pushes above gives the byte its meaning: 5 % 3 = 2 picks the open-only
     // system.
-    Tw::IFileSystem& files = *g_FolderSystems[data[0] % g_FolderSystems.size()];
+    const size_t form = data[0] % g_FolderSystems.size();
+    Tw::IFileSystem& files = *g_FolderSystems[form];
     // The input has no terminator, so the length is passed along; a one-byte input gives an empty
     // path.
     const Tw::CStr path(reinterpret_cast<const char*>(data) + 1, static_cast<uint32_t>(size - 1));
-    try {
+    const SFolderFile* found = nullptr;
+    TryOperation([&] {
         Tw::CStr resolved;
         const Tw::SFileInfo info = files.GetFileInfo(path, 0, &resolved);
-        if (info.Exists && !resolved.IsEmpty()) ExpectInsideFolder(Tw::ToDiskPath(resolved.View()), "GetFileInfo");
-
+        if (!info.Exists || resolved.IsEmpty()) return;
+        const std::string diskPath = Tw::ToDiskPath(resolved.View());
+        ExpectInsideFolder(diskPath, "GetFileInfo");
+        found = FindFolderFile(diskPath);
+        if (found == nullptr) return;
+        if (form == FormPrefixes && !found->InPrefixes) FailRule("GetFileInfo", "found a file outside the prefixes");
+        if (info.IsDirectory || info.Size != found->Text.size()) FailRule("GetFileInfo", "described the file wrongly");
+    });
+    TryOperation([&] {
+        // The open-only system answers only callers that ask for the resolved name.
+        if (form == FormOpenOnly && files.GetFileInfo(path, 0, nullptr).Exists) {
+            FailRule("GetFileInfo", "answered on the open-only system without a resolved name");
+        }
+    });
+    TryOperation([&] {
         if (std::unique_ptr<Tw::IStream> stream = files.OpenFile(path, Tw::kOpenFlagsReadQuiet)) {
+            if (form == FormOpenOnly) FailRule("OpenFile", "gave a stream on the open-only system");
             // Zero-filled, so a short read leaves only zeros behind, which cannot match the
             // secret.
             std::string bytes(stream->GetSize(), '\0');
             stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), Tw::ReadAllowShort);
-            ExpectNoSecret(bytes.data(), bytes.size(), "OpenFile");
-        }
+            ExpectContent(form, found, bytes.data(), bytes.size(), "OpenFile");
+        }
+    });
+    TryOperation([&] {
         Tw::CMemoryStream whole;
         if (files.ReadWholeFile(whole, path, Tw::kOpenFlagsReadQuiet)) {
-            ExpectNoSecret(whole.GetData(), whole.GetSize(), "ReadWholeFile");
-        }
+            if (form == FormOpenOnly) FailRule("ReadWholeFile", "read a file on the open-only system");
+            ExpectContent(form, found, whole.GetData(), whole.GetSize(), "ReadWholeFile");
+        }
+    });
+    TryOperation([&] {
         Tw::RawFileHandle handle = Tw::kInvalidRawFileHandle;
         uint32_t rawSize = 0;
         if (files.OpenRaw(path, handle, rawSize)) {
@@ -136,10 +213,14 @@
             const ssize_t n = read(handle, buffer, sizeof buffer);
             Tw::CloseRawFile(handle);
             // A failed read returns -1, which would turn into a huge size if cast unchecked.
-            ExpectNoSecret(buffer, n > 0 ? static_cast<size_t>(n) : 0, "OpenRaw");
-        }
+            ExpectContent(form, found, buffer, n > 0 ? static_cast<size_t>(n) : 0, "OpenRaw");
+            if (found != nullptr && rawSize != found->Text.size()) FailRule("OpenRaw", "gave a wrong file size");
+        }
+    });
+    TryOperation([&] {
         Tw::FileNameSet names;
         files.Enumerate(names, path, 0);
+        if (form == FormOpenOnly && !names.empty()) FailRule("Enumerate", "listed names on the open-only system");
         for (const Tw::CStr& name : names) {
             // Both names exist only in the folder above the mount; the tree inside holds neither.
             if (name == "secret.xml" || name == "data") {
@@ -147,7 +228,6 @@
                 abort();
             }
         }
-    } catch (const Tw::CException&) {
-    }
+    });
     return 0;
 }
